Sounds and music can be heard at the wrong loudness. A short sound or a new music track starts playing before its own level is set, so its opening can come out at the level that earlier playback left behind. When the listener volume changes to anything but zero, the music follows at once, but sounds already playing keep their old level until they end. Playback should have its own level from the first sample, and sounds already playing should follow the listener volume up and down. Volume zero should still stop them at once.

The loudness of a sound is settled once, and slightly too late. `playSound` calls `Mix_PlayChannel(-1, c, 0)`, learns from the return value which channel was taken, and only then calls `Mix_Volume` on it. The existing comment admits that the channel's volume is "left over from an earlier sound" at that point. After that, nothing in `setVolume` adjusts the channel except a halt when the volume reaches zero.

The first half of the problem is a race. SDL_mixer mixes on the audio thread, so a buffer can be mixed between the return of `Mix_PlayChannel` and the call to `Mix_Volume`. That buffer uses whatever level the channel had before. Suppose a channel last played at level 128 and the next sound arrives with a gain of 0.1. `mixVolume` turns 0.1 into 13, but under the present order the opening of the quiet sound can be mixed at 128, which is heard as a click or a thump. It happens only when the audio thread runs in that gap, so it is intermittent and hard to track down by ear.

`playMusic` has the same ordering fault. It halts the old track, loads the new one, calls `Mix_PlayMusic`, and reaches `applyMusicVolume` only at the end of the function. A track requested at a gain of 0.25 after one at 1.0, both at full listener volume, can therefore open at 128 before it drops to 32. The opposite case exists too: a track that follows silence can lose its first moment.

The second half of the problem is in `setVolume`. Take a sound started with a gain of 0.5 while the listener volume is 1.0, so its channel is at 64. If the listener volume then drops to 0.25, the present code only calls `applyMusicVolume`, and the sound goes on at 64 until it ends. The right level is 0.5 times 0.25 times 128, which is 16. The music changes at once and a long sound does not, so the mix is unbalanced just when the user is listening for the effect of the control.

For the start of a sound, the cure is to know the channel before playing. `Mix_GroupAvailable(-1)` returns an idle channel from the whole set, or -1 when there is none. I can then set that channel's volume while it is silent and pass its number to `Mix_PlayChannel`. This is safe as long as sounds are started from one thread, because no one else can take the channel in between. `Audio` has no locking of its own and calls its output directly, so that is probably already the rule.

An alternative is to keep the present calls and put `SDL_LockAudio` around them. It would hold back the audio callback for the whole start, and it would rely on how SDL_mixer's own locking nests inside mine. Setting the level on an idle channel needs no lock of mine, and the order of the calls states the intent by itself. Setting the volume on the chunk is worse still, because the same chunk can be playing on several channels at different gains.

To let playing sounds follow the volume, I need each sound's gain without the listener volume. The gain arrives already scaled, as the `AudioOutput` interface documents, and `Audio::playSound` does pass `gain * volume_`. Dividing by the device's `volume_` at the start recovers the unscaled value: a gain of 0.2 at volume 0.5 is kept as 0.4. The division is safe because `playSound` returns early when `volume_` is zero or below, and I want a comment at that check so that nobody removes it as redundant.

It is tempting to skip the stored gain and multiply the channel's current level by the ratio of new to old volume. That level is an integer, so the rounding error accumulates. A sound at 64 that is turned down to a volume of 0.01 becomes level 1, and turning it back up to 1.0 would give 100 instead of 64. A volume slider sends many such steps in one drag. Computing each level from the stored gain avoids this, and the same sequence ends at 64 again.

The gains go into an array at file scope, `voiceGains`, with `SoundDevice::kVoices` entries. A member of the class would be the usual place, but SDL_mixer itself has a single set of channels for the whole process, and the array describes those channels and not one object. The class declaration can stay as it is. An entry is written just before its channel starts and is read only while that channel is playing, so stale entries do no harm and need no cleanup.

Stored gains may exceed 1, and that is useful. A request for 1.5 at a listener volume of 0.5 arrives as 0.75 and is kept as 1.5. When the volume rises to 1.0, the product is 1.5, and the clamp in `mixVolume` turns it into 128. A new sound requested with the same gain would get the same level, so old and new sounds agree.

Volume zero keeps its present meaning. `setVolume` still halts all channels in that case, and sounds that were cut do not come back when the volume rises. Only the other values go through the new loop, `rescaleVoices`, which skips idle channels. A channel may finish between the `Mix_Playing` check and the `Mix_Volume` call, but that is harmless, since its level is set again before its next sound starts.

In `playMusic`, the place for the new level is between the two tracks. Applying it before `Mix_HaltMusic` would briefly change the old track, and applying it after `Mix_PlayMusic` is the present fault. With the old track halted and freed, `applyMusicVolume` affects nothing audible, and the mixer keeps the level for the next start. A request for the same name only changes the level and does not restart the track, as today. An empty name still stops the music, and a failed load still reaches `onProblem` with the same text.

The rest of `playSound` should behave as before. When no channel is free, the request is dropped and `lastPlayed_` is not updated, so a later request for the same name is not held back by a sound that was never heard. The comment at the top of the file says that only music can follow a volume change, which becomes false, so it has to describe both kinds of playback and the order of level and start.

A test could open the device with SDL's dummy driver, start a long sound at 0.5, and read the level with `Mix_Volume(channel, -1)`. It should read 64, then 16 after `setVolume(0.25)`, and 64 again after `setVolume(1.0)`. After `setVolume(0.0f)`, `Mix_Playing(-1)` should be zero. The starting order is harder to pin down because it depends on timing. The disk driver is the better tool there: a loud sound followed by a quiet one on the same channel should show no loud samples at the start of the second. The same check suits two music tracks with different gains.

@@ -3,8 +3,9 @@
  * music track. Opening starts SDL audio and then the mixer, and the destructor undoes both in
  * reverse. Sound requests pass a volume check, a repeat check and a cache of loaded chunks before
  * they take a channel. The sound gain arrives already scaled by the listener volume, while the
- * music gain is stored and scaled here, so a volume change can be applied to music that is
- * playing.
+ * music gain is scaled here. Both are kept without that volume, so a volume change can be applied
+ * to the music and to the sounds that are playing. The mixer runs on its own thread, so a level is
+ * set before the playback it belongs to starts, never after.
  */
 #include "platform/sound/sound_device.hpp"
 
@@ -26,6 +27,12 @@
     // Clamped before scaling to the mixer's 0..128: 0.5 gives 64, and 1.5 gives 128 like 1.0.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/// The gain of the sound last started on each mixer channel, without the listener volume. A volume
+/// change computes the new level from it; rescaling the channel's own 0..128 level instead would
+/// lose precision with every step of a volume slider. SDL_mixer has one set of channels for the
+/// whole process, so the gains have that scope too. An entry counts only while its channel plays.
+float voiceGains[SoundDevice::kVoices] = {};
 
 /// Sound libraries under SDL (ALSA's above all) print their own complaints to stderr while
 /// SDL probes them on a machine without sound; SDL's error string already says what matters.
@@ -56,6 +63,31 @@
     int saved_ = -1;
 };
 
+/// Plays `c` once on a free channel. `gain` already includes the listener `volume`, which must be
+/// above 0. False when every voice is busy or the mixer does not take the chunk.
+bool startVoice(Mix_Chunk* c, float gain, float volume) {
+    // The channel is chosen before playing, not by Mix_PlayChannel, so that it can be prepared
+    // while it is still silent.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return false;  // every voice busy
+    // An idle channel still has the level of its earlier sound. Were it replaced only after the
+    // start, the mixer could already have mixed the opening at the old level.
+    Mix_Volume(channel, mixVolume(gain));
+    // A gain of 0.2 at volume 0.5 is kept as 0.4.
+    voiceGains[channel] = gain / volume;
+    return Mix_PlayChannel(channel, c, 0) >= 0;
+}
+
+/// Brings the sounds that are playing to the level they have at the listener `volume`.
+void rescaleVoices(float volume) {
+    for (int channel = 0; channel < SoundDevice::kVoices; ++channel) {
+        // A channel that ends right after this check does no harm: its level is set again before
+        // its next sound.
+        if (!Mix_Playing(channel)) continue;
+        Mix_Volume(channel, mixVolume(voiceGains[channel] * volume));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(const std::string& folder, std::string& error) {
@@ -109,6 +141,7 @@
 }
 
 void SoundDevice::playSound(const std::string& name, float gain) {
+    // Besides saving work, this keeps a volume of 0 away from startVoice, which divides by it.
     if (volume_ <= 0.0f || gain <= 0.0f) return;
     const uint64_t now = SDL_GetPerformanceCounter();
     const uint64_t spacing =
@@ -119,11 +152,8 @@
     if (last != lastPlayed_.end() && now - last->second < spacing) return;
     Mix_Chunk* c = chunk(name);
     if (c == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) return;  // every voice busy
-    // The channel is known only once playing has begun, so its volume, left over from an earlier
-    // sound, is set right after.
-    Mix_Volume(channel, mixVolume(gain));
+    // A request that gets no voice is dropped and leaves lastPlayed_ alone.
+    if (!startVoice(c, gain, volume_)) return;
     lastPlayed_[name] = now;
 }
 
@@ -131,26 +161,35 @@
     // Stored before the name is compared, so the same music with a new gain changes loudness
     // without restarting.
     musicGain_ = gain;
-    if (name != musicName_) {
-        musicName_ = name;
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-        if (!name.empty()) {
-            const std::string file = folder_ + "/" + name + ".wav";
-            music_ = Mix_LoadMUS(file.c_str());
-            if (music_ == nullptr && onProblem)
-                onProblem(file + ": cannot be played (" + Mix_GetError() + ")");
-            if (music_) Mix_PlayMusic(music_, -1);
-        }
-    }
+    if (name == musicName_) {
+        applyMusicVolume();
+        return;
+    }
+    musicName_ = name;
+    Mix_HaltMusic();
+    if (music_) Mix_FreeMusic(music_);
+    music_ = nullptr;
+    // The level changes between the two tracks: earlier it would be heard on the old one, and later
+    // the new one could open at the old level. The mixer keeps it until the next start.
     applyMusicVolume();
+    if (name.empty()) return;
+    const std::string file = folder_ + "/" + name + ".wav";
+    music_ = Mix_LoadMUS(file.c_str());
+    if (music_ == nullptr) {
+        if (onProblem) onProblem(file + ": cannot be played (" + Mix_GetError() + ")");
+        return;
+    }
+    Mix_PlayMusic(music_, -1);
 }
 
 void SoundDevice::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Switched off: what still rings stops at once.
-    if (volume_ <= 0.0f) Mix_HaltChannel(-1);
+    // Switched off: what still rings stops at once, and stays stopped when the volume rises again.
+    // At any other volume it goes on at its new level.
+    if (volume_ <= 0.0f)
+        Mix_HaltChannel(-1);
+    else
+        rescaleVoices(volume_);
     applyMusicVolume();
 }
 
